The closed-loop test for HPGL polylines begins its drawings only at the rightmost vertex of a loop and at the vertex opposite. At both points the line runs nearly straight up or down the page. A gap at the start that shows only where the line runs across the page or at a slant would go unnoticed. Please also cover loops that begin near the top and bottom and on the diagonals, for the same pens, chord counts and antialiasing settings, with the same strictness. A failure should also say at which vertex the failing start lies.

The test draws each loop twice, once from vertex 0 and once from vertex `half`, and compares the pixels around each start with the same pixels in the other drawing. That comparison is sound, because each start is an ordinary vertex of the other drawing. The weakness lies in which vertices are chosen. Vertex 0 has angle 0, and all chord counts in `kLoops` are even, so vertex `half` has angle pi. Both starts therefore lie on the horizontal line through the centre.

On a circle the line at those two points runs almost vertically. A rasteriser usually treats steep, flat and slanted edges differently: which pixel centres are covered depends on the slope, and so does the shape of a notch left by butt ends. A start that is joined properly on a steep line is therefore weak evidence for a flat or diagonal one. The claim being tested is that the start looks like any other vertex, so the test should place it at more than one slope.

Take the row with 36 chords as an example. Today the starts are vertices 0 and 18. The sine is 0 for the first and practically 0 for the second, so both windows are centred on the same y, `a.side - centre * kPxPerPlu`, and only x differs. If the loop begins at vertex 9 instead, the angle is 90 degrees, x becomes `centre * kPxPerPlu`, and y becomes `a.side - (centre + radius) * kPxPerPlu`, which is the top of the loop. The opposite start is then vertex 27, at the bottom. Beginning at vertex 5 gives 50 degrees, with the opposite start at vertex 23 and 230 degrees, so the line is slanted at both.

I make the starting vertex a property of the case: `LoopCase` gets a `first` member, and the second drawing begins half a loop after it. The member defaults to 0, so the five existing rows stay as they are and still test vertices 0 and `chords / 2`. The alternative is an inner loop over several starting fractions for every case. That would wrap the whole comparison in another level and hide the chosen vertex in arithmetic, whereas a row in the table states it directly and can be removed or extended by itself.

Not every chord count divides evenly by four or eight, so the new rows use the nearest convenient vertex. With 62 chords, vertex 16 lies at about 93 degrees and vertex 8 at about 46 degrees. With 34 chords, vertex 9 lies at about 95 degrees and vertex 4 at about 42 degrees. An exact quarter is not needed, because what matters is that the line is nearly flat in one group and clearly slanted in the other. The row names therefore only say from the top and from the diagonal.

The position of the compared window has to follow the chosen vertex. `Start` currently carries an angle, with a literal 0 for the first drawing, which would be wrong as soon as `first` is not 0. I store the vertex number there and derive the angle from it in one place for both starts. The opposite vertex is reduced modulo `k.chords`. None of the rows needs that, since 9 + 18 is still below 36, but it keeps the number meaningful for a later row that begins past the half.

The vertex number also helps with diagnosis. A failure inside the loop over `starts` currently gives the case name and a pixel position, and the reader has to work out which of the two starts it belongs to. A second `SCOPED_TRACE` with the vertex settles that directly.

The tolerances stay the same: 0 without antialiasing and 16 with it. The two drawings have the same vertices in the same order round the loop, so a different starting place gives no reason to accept a paler pixel. The check that the line passes the start point applies to the new positions too, which guards against a window placed on empty paper. The comment above the table describes loops whose start showed a gap, and that should not be read as covering the new rows, so I limit it to the first rows.

@@ -79,9 +79,12 @@
   double chordPx;     // length of a chord in pixels
   int antialias;
   int tolerance;      // grey levels a pixel at the start may be lighter than elsewhere
+  // The vertex one of the two drawings begins at, counted counter-clockwise from the
+  // rightmost one; the other drawing begins half a loop further on.
+  int first = 0;
 };
 
-// Loops whose start showed a gap (a white pixel in a thin line without antialiasing, a
+// First, loops whose start showed a gap (a white pixel in a thin line without antialiasing, a
 // notch in a wide one with butt ends, with antialiasing a pale one), and a thin
 // antialiased one of chords shorter than the pen is wide.
 const LoopCase kLoops[] = {
@@ -90,6 +93,19 @@
     {"wide pen, 36 chords", "PW1;", 36, 2, 0, 0},
     {"wide pen, 36 chords, antialiased", "PW1;", 36, 2, 1, 16},
     {"wide pen, 34 chords, antialiased", "PW1;", 34, 4, 1, 16},
+    // The same loops begun about a quarter of the way round: the line runs across the page
+    // at the starts instead of up or down it.
+    {"thin pen, 62 chords, from the top", "", 62, 2, 0, 0, 16},
+    {"thin pen, 126 chords, antialiased, from the top", "", 126, 2, 1, 16, 32},
+    {"wide pen, 36 chords, from the top", "PW1;", 36, 2, 0, 0, 9},
+    {"wide pen, 36 chords, antialiased, from the top", "PW1;", 36, 2, 1, 16, 9},
+    {"wide pen, 34 chords, antialiased, from the top", "PW1;", 34, 4, 1, 16, 9},
+    // And about an eighth of the way round, where the line is slanted.
+    {"thin pen, 62 chords, from the diagonal", "", 62, 2, 0, 0, 8},
+    {"thin pen, 126 chords, antialiased, from the diagonal", "", 126, 2, 1, 16, 16},
+    {"wide pen, 36 chords, from the diagonal", "PW1;", 36, 2, 0, 0, 5},
+    {"wide pen, 36 chords, antialiased, from the diagonal", "PW1;", 36, 2, 1, 16, 5},
+    {"wide pen, 34 chords, antialiased, from the diagonal", "PW1;", 34, 4, 1, 16, 4},
 };
 
 TEST(HpglLoops, StartPointOfAClosedPolylineIsDrawnLikeEveryOtherVertex) {
@@ -101,20 +117,23 @@
     const double side = 2 * centre;
     // The same vertices begun at opposite sides of the loop: each start is an ordinary
     // vertex of the other drawing.
-    const int half = k.chords / 2;
-    const Grey a = render(loop(k.pen, k.chords, centre, radius, 0), side, kPxPerPlu, k.antialias);
+    const int opposite = (k.first + k.chords / 2) % k.chords;
+    const Grey a =
+        render(loop(k.pen, k.chords, centre, radius, k.first), side, kPxPerPlu, k.antialias);
     const Grey b =
-        render(loop(k.pen, k.chords, centre, radius, half), side, kPxPerPlu, k.antialias);
+        render(loop(k.pen, k.chords, centre, radius, opposite), side, kPxPerPlu, k.antialias);
     ASSERT_EQ(a.px.size(), b.px.size());
     ASSERT_FALSE(a.px.empty());
     struct Start {
       const Grey* self;
       const Grey* other;
-      double angle;
-    } starts[] = {{&a, &b, 0}, {&b, &a, 2 * kPi * half / k.chords}};
+      int vertex;
+    } starts[] = {{&a, &b, k.first}, {&b, &a, opposite}};
     for (const Start& s : starts) {
-      const double x = (centre + radius * std::cos(s.angle)) * kPxPerPlu;
-      const double y = a.side - (centre + radius * std::sin(s.angle)) * kPxPerPlu;
+      SCOPED_TRACE("start at vertex " + std::to_string(s.vertex));
+      const double angle = 2 * kPi * s.vertex / k.chords;
+      const double x = (centre + radius * std::cos(angle)) * kPxPerPlu;
+      const double y = a.side - (centre + radius * std::sin(angle)) * kPxPerPlu;
       int worst = 0, wx = 0, wy = 0, inked = 0;
       for (int j = static_cast<int>(y) - 3; j <= static_cast<int>(y) + 3; ++j) {
         for (int i = static_cast<int>(x) - 3; i <= static_cast<int>(x) + 3; ++i) {
